`rename` changes the uses the parser resolved, but says nothing about uses of the old name it could not resolve, such as a call through an object whose class is not loaded, or an unresolved SQL bind. The run reports success and the written program may be broken.

Please report each line that still holds such a use, with the reason: as warnings on stderr, or under an `unresolved` key in `--json` output when there are any. Add a `--strict` flag, shown in the usage line, that writes nothing and exits with 1 if such lines remain, also on a dry run.

The rename itself works from reference lists. A single target goes through `lists.front()->RenameSymbol`, a family goes through `app.RenameAll`, and both change the places the parser tied to a declaration. A use that the parser could not tie to anything belongs to no list, so neither call can reach it. After the rename the command prints the messages of the host's output window as warnings, and then turns to the changed lines.

So a user who renames a function and has one call through an object of an unknown class gets a normal summary and status 0. The written program still contains the old name on that line. If that call meant the renamed function, the program is now broken, and nothing in the answer points to the line.

The information already exists. The parser keeps every name of its last parse that did not resolve, with the item, the name as written, a cause and a detail such as the class or the libraries concerned. Unresolved SQL binds are kept separately by the cross-reference store and can be asked for by name through `GetUresolvedBinds`. I therefore need no new analysis, only a filter on the old name and a way to report the result.

I collect the candidates before the rename and judge them after it. Collecting first is the cautious order, because I have not checked whether a rename disturbs the parser's or the store's records. It also matters for the name comparison, since `RenameSymbol` can hand `newName` back with an array suffix attached. The old name is copied from the symbol at the same point.

The filter has to look at whole identifiers. An unresolved name is stored as written, so it can be `uOrder.Recalc` or `..Recalc`, and a plain string comparison with `Recalc` would miss both. A substring search would go wrong the other way and match `RecalcAll`. `HoldsName` walks over runs of legal identifier characters and compares each run with the name. It ignores case, because the program's symbol lookup compares paths without regard to case.

Matching any part of a qualified name brings one trap. If I rename the variable `uOrder`, the unresolved `uOrder.Recalc` matches on its qualifier, yet the qualifier itself probably resolved and has been renamed. The second test settles this: after the rename I read the item's text again and report the line only if the old name still stands in it. I considered matching only the last part of the name, but that would drop a use where the qualifier is the part that failed.

A rename that changes only the case of a name needs separate treatment. Going from `Recalc` to `RECALC`, every renamed line would still match the old name under a comparison that ignores case, and the report would be noise. An unresolved use is also no worse off than before, because lookup ignores case. So I collect nothing when the old and new names differ only in case.

I key the candidates by item, so a line with two unresolved uses of the name is reported once, under the first name found. One warning is enough to send the user to the line. For binds I show the name with its leading colon. Each record also carries a short reason, built from the parser's cause except for binds, because a missing library and an undeclared class call for different remedies. The report cannot claim that the use really means the renamed symbol, so the text only says that it keeps the old name and why it did not resolve.

Take a program where `clsOrder::Recalc` has three resolved references on three lines, and a further line calls `uOrder.Recalc`, where the class `clsOrderExt` of `uOrder` is declared nowhere. Renaming to `Refresh` with `-o new.app` today prints `clsOrder::Recalc: 3 references and the declaration, 4 lines changed, written to new.app` and returns 0. With the new lines the same summary and status come out, but stderr also gets a warning with the location, followed by `uOrder.Recalc keeps the old name: the class of its object is declared nowhere (clsOrderExt)`.

A warning suits a person at a terminal, while a script needs a status. The program's convention for exit codes is 0 for success, 1 for findings where asked and 2 for errors, so a `--strict` flag that returns 1 fits it. Under that flag the same example ends in `4 lines would change, nothing written: unresolved uses of Recalc remain`, and `new.app` is not touched. I do not refuse by default, because an unresolved use with the same name may have nothing to do with the symbol, and programs with missing libraries would suddenly become impossible to rename in.

The decision to save now depends on two things, the dry run and the strict refusal, so I put them into one boolean, `save`. The save block, the `written` value in JSON and the final summary all use it. Otherwise a strict refusal could skip the file and still claim that it was written. The summary text moves into a string built beforehand, which also keeps `*out` from being read when there is no `-o`. On a dry run, `--strict` still returns 1 when uses remain, so the check can be made without naming an output file.

In JSON mode I leave the new warnings off stderr and add an `unresolved` list with file, line, name, reason and text. I add the key only when the list has entries. An always present empty list would be slightly easier to consume, but this way the answer for a clean rename keeps exactly the keys it has now, which is safer for anyone comparing whole documents. The existing keys keep their order, and `written` becomes null on a strict refusal as it already is on a dry run.

The remaining pieces are small. The option parser has to accept `--strict`, and the usage line has to show it. The comments about the plain flags and about `written` would become false, so they change too, and the comment at the head of the file should mention the report. Any general help text elsewhere that lists the flags probably wants the same addition later.

Tests should pin down the example above in its three forms: the plain run with its warning and status 0, the strict run with status 1 and no output file, and the JSON run with one `unresolved` record. I also want a strict rename of `uOrder` itself, which must succeed because the old name is gone from the line, and a rename that changes only the case, which must report nothing. An unresolved `RecalcAll` must not be reported for `Recalc`. A bind case should confirm that the store finds `:name`, and a program without unresolved uses should give the same output with and without `--strict`.

@@ -1,5 +1,8 @@
 // zavora-xref rename: rename a symbol in its declaration and every
-// reference, and write the program to a new file.
+// reference, and write the program to a new file. Uses of the old name that
+// the parser could not resolve are reported, and with --strict refused.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -31,16 +34,73 @@
     return std::filesystem::exists(b, ec) && std::filesystem::equivalent(a, b, ec);
 }
 
+// SAL names ignore case.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// True when name stands in text as a whole identifier: "Foo" is in "obj.Foo", not in "FooBar".
+bool HoldsName(const std::string& text, const std::string& name)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at;
+        while (end < text.size() && IsLegalIdentifierChar(text[end])) ++end;
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        if (SameName(text.substr(at, end - at), name)) return true;
+        at = end;
+    }
+    return false;
+}
+
+// A use the parser could not resolve: the name as written, and why it did not resolve.
+struct UnresolvedUse {
+    std::string name;
+    std::string reason;
+};
+
+std::string ReasonOf(const CSalUnresolved& use)
+{
+    const std::string detail = use.detail.empty() ? "" : " (" + use.detail + ")";
+    switch (use.cause) {
+    case CSalUnresolved::Cause::UnknownClass: return "the class of its object is declared nowhere" + detail;
+    case CSalUnresolved::Cause::MissingLibrary: return "a library was not loaded" + detail;
+    case CSalUnresolved::Cause::UnqualifiedExternal: return "a child window of another window is used unqualified";
+    case CSalUnresolved::Cause::Problem: return "the line cannot be read";
+    case CSalUnresolved::Cause::Unexplained: break;
+    }
+    return "no declaration was found";
+}
+
+// The lines with an unresolved use that has name as one of its parts, each line once.
+std::map<HITEM, UnresolvedUse> FindUnresolvedUses(CZavoraApp& app, const std::string& name)
+{
+    std::map<HITEM, UnresolvedUse> uses;
+    for (const CSalUnresolved& use : app.GetParser()->GetUnresolved())
+        if (use.item && HoldsName(use.name, name)) uses.emplace(use.item, UnresolvedUse{use.name, ReasonOf(use)});
+    if (const std::vector<CReference*>* binds = app.GetUresolvedBinds(name))
+        for (CReference* bind : *binds)
+            uses.emplace(bind->GetSource()->GetItem(), UnresolvedUse{":" + name, "the bind did not resolve"});
+    return uses;
+}
+
 } // namespace
 
 int RunRenameCommand(const std::vector<std::string>& args)
 {
     CliOptions options;
     std::string error;
-    // "--dry-run" is a plain flag and "-o" takes a value; the two positional arguments are SYMBOL
-    // and NEWNAME, with FILE held apart in options.file.
-    if (!ParseCliOptions(args, {"--dry-run"}, {"-o"}, options, error)) return Fail(error);
-    if (options.positional.size() != 2) return Fail("usage: rename FILE SYMBOL NEWNAME -o OUT [--dry-run]");
+    // "--dry-run" and "--strict" are plain flags and "-o" takes a value; the two positional
+    // arguments are SYMBOL and NEWNAME, with FILE held apart in options.file.
+    if (!ParseCliOptions(args, {"--dry-run", "--strict"}, {"-o"}, options, error)) return Fail(error);
+    if (options.positional.size() != 2)
+        return Fail("usage: rename FILE SYMBOL NEWNAME -o OUT [--dry-run] [--strict]");
     const std::string* out = options.Value("-o");
     const bool dryRun = options.Has("--dry-run");
     // Without -o the only run allowed is a dry run, which writes nothing.
@@ -106,12 +166,35 @@
         for (const CGItem& target : targets)
             std::printf("  %s  (%s)\n", CliSession::PathOf(target).c_str(), CliSession::Location(target).c_str());
     }
+    // Collected before the rename, which may extend newName. A change of case alone leaves
+    // unresolved uses as good as they were, so none are collected for it.
+    const std::string oldName = symbol->GetName();
+    std::map<HITEM, UnresolvedUse> uses;
+    if (!SameName(oldName, newName)) uses = FindUnresolvedUses(app, oldName);
     // A single target is renamed through its one reference list; a family goes through RenameAll
     // so every member gets the new name together.
     if (targets.size() == 1) lists.front()->RenameSymbol(item.GetItem(), newName);
     else app.RenameAll(targets, newName);
     for (const auto& output : zv::host::HostState::Get().output)
         std::fprintf(stderr, "warning: %s\n", output.text.c_str());
+
+    // Unresolved uses are in no reference list, so the rename passed them by. Where the old name
+    // is gone from the line, it was a resolved part of the use and has been renamed.
+    JsonDocument unresolved = JsonDocument::array();
+    for (const auto& [h, use] : uses) {
+        CGItem at(session.Outline(), h);
+        if (!HoldsName(at.GetText(), oldName)) continue;
+        unresolved.push_back({{"file", at.GetFileName()},
+                              {"line", at.GetLineNumber()},
+                              {"name", use.name},
+                              {"reason", use.reason},
+                              {"text", at.GetTitle(0)}});
+        if (!options.json)
+            std::fprintf(stderr, "warning: %s: %s keeps the old name: %s\n", CliSession::Location(at).c_str(),
+                         use.name.c_str(), use.reason.c_str());
+    }
+    const bool refused = options.Has("--strict") && !unresolved.empty();
+    const bool save = !dryRun && !refused;
 
     std::size_t changed = 0;
     JsonDocument lines = JsonDocument::array();
@@ -128,7 +211,7 @@
             std::printf("%s\n  - %s\n  + %s\n", CliSession::Location(at).c_str(), old.c_str(), now.c_str());
         }
     }
-    if (!dryRun) {
+    if (save) {
         try {
             // The whole program is saved to OUT; a CGKitError from the save ends the run with
             // status 2.
@@ -138,21 +221,28 @@
         }
     }
     if (options.json) {
-        // "written" is JSON null on a dry run, otherwise the output path.
-        PrintJson({{"symbol", path},
-                   {"newName", newName},
-                   {"declarations", family},
-                   {"references", references},
-                   {"written", dryRun ? JsonDocument(nullptr) : JsonDocument(*out)},
-                   {"changes", lines}});
-        return 0;
-    }
+        // "written" is JSON null when nothing was saved (a dry run, or refused by --strict),
+        // otherwise the output path.
+        JsonDocument answer = {{"symbol", path},
+                               {"newName", newName},
+                               {"declarations", family},
+                               {"references", references},
+                               {"written", save ? JsonDocument(*out) : JsonDocument(nullptr)},
+                               {"changes", lines}};
+        // Present only when there is something to report.
+        if (!unresolved.empty()) answer["unresolved"] = unresolved;
+        PrintJson(answer);
+        return refused ? 1 : 0;
+    }
+    std::string outcome = "would change";
+    if (save) outcome = "changed, written to " + *out;
+    else if (refused) outcome += ", nothing written: unresolved uses of " + oldName + " remain";
     // Example: 3 references over 2 changed lines in one declaration prints "P: 3 references and
     // the declaration, 2 lines changed, written to OUT".
     std::printf("%s: %zu reference%s and %s, %zu line%s %s\n", path.c_str(), references,
                 references == 1 ? "" : "s",
                 targets.size() == 1 ? "the declaration" : (std::to_string(targets.size()) + " declarations").c_str(),
                 changed, changed == 1 ? "" : "s",
-                dryRun ? "would change" : ("changed, written to " + *out).c_str());
-    return 0;
-}
+                outcome.c_str());
+    return refused ? 1 : 0;
+}
